The terminal tests for StationView compare raw output with cursor moves and erase sequences spelled out. A reader has to replay these by hand to learn whether the rows come out right, and a wrong expectation is easy to write. We want the tests to also state what the terminal shows: after units finish and a note is printed, and on a 24-column terminal where a whole line wraps. A note printed while an adapter is still in flight on such a terminal should be covered too. The existing byte checks stay as they are.

The view's promise on a terminal is about what a person sees: finished lines stay, live lines are rewritten below them, and nothing is left over. The tests check this only through the bytes. For the end of a two-adapter run, the expectation is "\033[1A\r1-10: passed in 9.9 s\033[K\n\033[J" followed by the note with its own erase sequences. That pins the output exactly, but whether those bytes give three clean rows is something the reader has to work out.

That matters because an exact byte comparison can agree with a mistake. If someone changes the drawing and adjusts the expected string to match, a cursor move that is one row short still passes. The rows would show the error at once, since a finished line would be overwritten or a stale live line would remain. I therefore want a second kind of expectation beside the first, written as plain rows.

The way to get it is to replay the output on a very small model of a terminal. ScreenAfter takes the text and a width, keeps a vector of rows with a cursor, and returns the rows joined by "\n". It needs only carriage return, newline, cursor up, erase to the end of the line and erase to the end of the screen, because those are what the expected strings contain. Any "\033[" sequence with something other than A, K or J after its digits is reported with ADD_FAILURE, so a new one of that kind cannot slip through and be drawn as ordinary text.

I considered stripping the escape sequences and comparing what remains. That is shorter, but it loses the point: with the cursor moves gone, every redraw would appear as an additional line, and the test would say nothing about rewriting in place. A real terminal library would be a new dependency for five control sequences, which is too much for one test file.

Two details of the model decide whether it catches anything. Characters overwrite the row in place and do not clear it, so a missing "\033[K" leaves the tail of a longer line behind. A cursor move above the first row is a failed expectation as well as a clamped move, because on a real screen those rows hold whatever was there before the view started. Wrapping happens when a character arrives with the cursor already at the width, so a row filled exactly to the edge does not produce an empty row after it. The model counts bytes as columns, which is fine for the ASCII text replayed here, and its comment says so.

The replay has to start from the first byte, since a cursor move makes sense only with the earlier rows in place. Taken() reads from read_ and moves read_ to the end, so it is the wrong source by itself. I split the reading into WrittenFrom(start), which flushes, reads from that offset and seeks back to the end. Taken() calls it with read_ and advances read_ by the size of the text, while Screen calls it with 0 and leaves read_ alone. A Screen call between two Taken() calls therefore does not change what the second one returns, and the view's next write still appends.

In the two-adapter test, I check the screen twice. After 1-2 has failed, the rows are its whole line and then the live line of 1-10 at 45 %. After 1-10 has passed and the note is printed, they are "1-2: failed: no reply to packet 0x0011 within 5 s", "1-10: passed in 9.9 s" and the tally. Today, the same closing step is described only by one upward move, two carriage returns and two pairs of erase sequences.

The 24-column case gains the most. The Finish text for mira-sim-1 is longer than the terminal, and the present expectation shows it as one uncut string. On the screen, it takes three rows: "mira-sim-1: failed: the ", "adapter did not come bac" and "k in its loader". This makes the consequence of not cutting whole lines visible, and it shows that the following erase leaves those rows intact.

That leads to the case that I add as its own test. StationView documents a note as printed whole above the live lines, so a note that wraps while an adapter is in flight should push the live line down and stay untouched by the next redraw. "index fetched again: v2.32" is 26 characters, so at width 24 it becomes "index fetched again: v2." and "32". After the adapter moves on to Checking, the third row should read "1-2  Checking", with nothing left of the longer stage text. The class counts only live lines as drawn, so one upward move is probably all that it makes, and that is the correct distance here.

For that new test, I check only the screen and not the bytes. The order of the rows is the documented behaviour, while the exact sequence for a note over a live line is a detail that can change without harm. The byte checks already in these tests stay, since they also pin that nothing superfluous is sent. Apart from the helpers, the only new requirement is the vector header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/file_open.h"
 #include "station/station_view.h"
@@ -13,6 +14,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a terminal of width columns shows once text (ASCII) is written to it: its rows, with "\n"
+// between them. It knows the control sequences the view uses, and fails the test on any other.
+std::string ScreenAfter(const std::string& text, size_t width) {
+    std::vector<std::string> rows(1);
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            column = 0;
+            if (++row == rows.size()) rows.emplace_back();
+        } else if (text.compare(i, 2, "\033[") == 0) {
+            size_t count = 0;
+            for (i += 2; text[i] >= '0' && text[i] <= '9'; ++i)
+                count = count * 10 + static_cast<size_t>(text[i] - '0');
+            if (text[i] == 'A') {
+                // The rows above the first are not the view's to write on.
+                EXPECT_LE(count, row) << "moved above the first row";
+                row -= count < row ? count : row;
+            } else if (text[i] == 'K') {
+                rows[row].resize(column, ' ');
+            } else if (text[i] == 'J') {
+                rows.resize(row + 1);
+                rows[row].resize(column, ' ');
+            } else {
+                ADD_FAILURE() << "unknown control sequence ending at offset " << i;
+            }
+        } else {
+            // A full row wraps only when one more character comes.
+            if (column == width) {
+                column = 0;
+                if (++row == rows.size()) rows.emplace_back();
+            }
+            if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+            rows[row][column++] = text[i];
+        }
+    }
+    std::string shown = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i) shown += "\n" + rows[i];
+    return shown;
+}
 
 // The view writes to a file of its own, read back whole.
 class StationViewTest : public ::testing::Test {
@@ -35,17 +79,25 @@
     }
     // Everything written since the last call.
     std::string Taken() {
+        std::string text = WrittenFrom(read_);
+        read_ += static_cast<long>(text.size());
+        return text;
+    }
+    // What a terminal of width columns shows after everything written so far. What Taken()
+    // returns next stays the same.
+    std::string Screen(size_t width) { return ScreenAfter(WrittenFrom(0), width); }
+    // The view's output from the offset start to its end.
+    std::string WrittenFrom(long start) {
         // Pushes out what is still buffered, so that the end position and the read below cover all
         // of the view's output.
         std::fflush(out_);
         const long end = std::ftell(out_);
-        std::string text(static_cast<size_t>(end - read_), '\0');
-        std::fseek(out_, read_, SEEK_SET);
+        std::string text(static_cast<size_t>(end - start), '\0');
+        std::fseek(out_, start, SEEK_SET);
         text.resize(std::fread(text.data(), 1, text.size(), out_));
         // Back to the end, so the view's next write appends. C also requires a repositioning
         // between a read and a write on the same stream.
         std::fseek(out_, end, SEEK_SET);
-        read_ = end;
         return text;
     }
 
@@ -106,12 +158,19 @@
               "\r1-2: failed: no reply to packet 0x0011 within 5 s\033[K\n"
               "\r1-10  Writing firmware [#########           ]  45 %\033[K\n"
               "\033[J");
+    EXPECT_EQ(Screen(80),
+              "1-2: failed: no reply to packet 0x0011 within 5 s\n"
+              "1-10  Writing firmware [#########           ]  45 %\n");
     view.Finish("1-10", "passed in 9.9 s");
     view.Note("station: 2 units, 1 passed, 1 failed");
     // The note has no move upwards, as no live line is left by then.
     EXPECT_EQ(Taken(),
               "\033[1A\r1-10: passed in 9.9 s\033[K\n\033[J"
               "\rstation: 2 units, 1 passed, 1 failed\033[K\n\033[J");
+    EXPECT_EQ(Screen(80),
+              "1-2: failed: no reply to packet 0x0011 within 5 s\n"
+              "1-10: passed in 9.9 s\n"
+              "station: 2 units, 1 passed, 1 failed\n");
 }
 
 TEST_F(StationViewTest, ALiveLineNeverReachesTheTerminalsWidth) {
@@ -125,6 +184,23 @@
     EXPECT_EQ(Taken(),
               "\033[1A\rmira-sim-1: failed: the adapter did not come back in its loader\033[K\n"
               "\033[J");
+    EXPECT_EQ(Screen(24),
+              "mira-sim-1: failed: the \n"
+              "adapter did not come bac\n"
+              "k in its loader\n");
+}
+
+// The note's 26 characters take two rows of 24 columns. The live line moves down below them, and
+// its next change leaves both alone.
+TEST_F(StationViewTest, AWrappedNoteStaysAboveTheLiveLine) {
+    StationView view(out_, true, 24);
+    view.Update("1-2", "Switching the adapter to its update mode");
+    view.Note("index fetched again: v2.32");
+    view.Update("1-2", "Checking");
+    EXPECT_EQ(Screen(24),
+              "index fetched again: v2.\n"
+              "32\n"
+              "1-2  Checking\n");
 }
 
 // The limit counts characters, not bytes: four columns of "José M" keep five bytes, and two arrows
